The finger picture tells the viewer which finger types a key by colour alone. The key fields, the circles over the hands and the legend fields differ only in pastel tones. Someone who cannot tell those tones apart, or who has a black-and-white screenshot, gets nothing from them.

Each key that a finger or the thumbs type should also carry a short written sign for that finger, left and right hand told apart. The same sign belongs on the circles and in the legend, whose fields may grow wider for it. Keys that no finger types stay without one. Captions, colours and the spoken text stay as they are.

The picture answers one question, namely which finger types which key, and at present it answers it with the fill colour only. In `zeichneTastatur` the brush comes from `farbe(t.finger)` and the only text on the key is its caption. In `zeichneHaende` the circle over a fingertip gets a brush and an outline, and nothing else. In the legend a coloured 18 by 18 field stands beside the finger's name. The only link between a key and a name is therefore that two patches of colour match.

That link is weak, because the tones are all light pastels. The right ring finger is `0xFFC9B5EC` and the right middle finger is `0xFFA9C8F0`, and these two fingers work side by side. By my calculation their relative luminances are about 0.52 and 0.56, which is a contrast of roughly 1.1 to 1. In greyscale they are practically the same grey, and a viewer with a colour vision deficiency has little more to go on.

One remedy would be to choose stronger colours. I decide against it, because the class comment promises that the picture and the finger buttons of the main window agree, and changing the tones here would put that at risk. Eight fingers plus the thumbs are also too many for a palette that survives every kind of colour vision. Hatching the keys would work without colour, but it would lie under the captions and make them harder to read.

A written sign is the direct answer. I take the initials of the German finger names, Z, M, R and K for Zeige-, Mittel-, Ring- and kleiner Finger, and put L or R for the hand in front. The hand has to be part of the sign, because the areas of the two index fingers meet in the middle of the keyboard, and a bare Z on both sides would hide exactly that border. Two letters also look different from a key's single-character caption, whereas a bare R or a digit could be taken for something the key types.

The thumbs share one entry in the `Finger` enum, and the legend has one entry for them, so they get a plain D. `Finger::Keiner` gets an empty string. Drawing an empty string paints nothing, so the drawing code needs no special case for Enter and the system keys.

The signs go into a table `Kennungen` next to `Farben`, in the same index order as the finger buttons: 0 to 3 run from the left index finger outward, and 4 to 7 run from the right little finger inward. The order matters, because a swapped pair would put a wrong statement on the picture. A small function `kennung` handles the thumbs and `Keiner` before it indexes the table, since -1 and 8 both lie outside it.

Keys and legend fields are drawn by the same three calls today: a grey pen, a brush and a rounded rectangle. Both now need the finger for the colour and for the sign, so I move the box into `zeichneFeld` and the lettering into `zeichneKennung`. The legend's `eintrag` then takes a `Finger` instead of a `QColor`. That way a legend entry cannot show one finger's colour with another finger's sign. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

On a key the sign sits in the bottom right corner at 10 pixels, inset by 4 pixels at the sides and 3 at the top and bottom. The caption keeps its centred place and its sizes, 18 pixels for a single character and 15 for a word. Keys are probably around 50 units high, which leaves room for the small line below the caption. I still have to look at the keys that show a glyph instead of a caption, since a large glyph could come close to that corner.

Take a key of the right ring finger. Under the present lines it is a rounded box filled with `0xFFC9B5EC` with its caption in the middle. Under the new lines it has the same box and caption, plus "RR" in the corner. Its neighbour under the right middle finger gets "RM" on `0xFFA9C8F0`. The two can then be told apart without any colour. A key with `Finger::Keiner` looks the same before and after. The space bar still has no caption, but it now shows "D", so the comment that calls it blank has to be reworded.

The circles over the hands are the tightest place, because `MarkerGroesse` is 17. The widest sign is "RM", which in Arial at 9 pixels is about 14 units wide, so it fits inside the circle at that height. I leave the circle's size alone, because its position comes from the main window's marker table as a top left corner, and a larger circle would shift its centre off the fingertip. The outline pen has to move into the loop, since the lettering sets the pen to black and every circle after the first would otherwise get a black outline.

In the legend an 18-unit field would hold the sign only just, so the field becomes 28 by 18. For the left little finger the field now starts at x = 277 instead of 287, and the area for its name starts at 49 instead of 59. On the right side the field runs from 555 to 583 instead of 573, and the name's area ends at 811. So the names move outward by 10 units on both sides, and the left one stays clear of the edge. The thumbs' entry still starts at x = 340, with its text 10 units further right.

The painter's state needs some care in the legend. Today the font is set once at the top and holds for all entries. As `zeichneKennung` changes font and pen, `eintrag` has to set both again before it writes the name. The name keeps the palette's text colour, because it stands on the widget's background. The sign is always black, because it stands on a pastel field whatever the colour scheme.

The text for screen readers stays as it is. It names the fingers in full with their keys, so reading "LZ" aloud would only add noise, and I say so in the comment there. One limit remains: the signs probably shrink together with the rest of the picture, so in a very small window they become hard to read. The captions suffer from the same thing, and a larger window helps both.

A test should render the widget into an image and look at the bottom right corner of a few keys. For a key with a finger it should find dark pixels there, and for a key with `Finger::Keiner` only the fill. It should also check that the corners of a left and a right index finger key differ, which pins the hand letter. Comparing `textfassung()` with its present wording guards the spoken side. I would not compare exact glyph shapes, because Arial may be replaced by another font on the test machine.

@@ -16,6 +16,13 @@
 constexpr QPointF TastaturVersatz(-14, -278);
 constexpr QRectF HaendeFlaeche(329, 318, 202, 133);
 constexpr qreal MarkerGroesse = 17;
+// A colour field of the legend, wide enough for a finger's sign.
+constexpr QSizeF LegendenFeld(28, 18);
+
+// Pixel sizes of the fingers' signs.
+constexpr int TastenKennung = 10;
+constexpr int MarkerKennung = 9; // two letters have to fit into the marker's circle
+constexpr int LegendenKennung = 11;
 
 // Indexed like the finger buttons.
 constexpr std::array<QRgb, Fingerfuehrung::AnzahlFinger> Farben{
@@ -29,6 +36,54 @@
     0xFF9ED9D0, // 7 right index
 };
 
+// The fingers in letters, for eyes that cannot tell the colours apart: the hand, then the
+// finger's initial. Two letters are not mistaken for a character that the key types. Indexed
+// like the finger buttons.
+constexpr std::array<QStringView, Fingerfuehrung::AnzahlFinger> Kennungen{
+    u"LZ", // 0 left index
+    u"LM", // 1 left middle
+    u"LR", // 2 left ring
+    u"LK", // 3 left little
+    u"RK", // 4 right little
+    u"RR", // 5 right ring
+    u"RM", // 6 right middle
+    u"RZ", // 7 right index
+};
+
+// The sign of a finger; the thumbs share one, and keys no finger types have none.
+QString kennung(Finger finger)
+{
+    if (finger == Finger::Keiner)
+        return QString();
+    if (finger == Finger::Daumen)
+        return QStringLiteral("D");
+    return Kennungen[std::size_t(finger)].toString();
+}
+
+QFont schriftart(int pixel)
+{
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setPixelSize(pixel);
+    return schrift;
+}
+
+// A key, or a field of the legend, in the finger's colour.
+void zeichneFeld(QPainter &p, const QRectF &feld, qreal radius, Finger finger)
+{
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setBrush(FingerBild::farbe(finger));
+    p.drawRoundedRect(feld, radius, radius);
+}
+
+// Black in every colour scheme, as the finger colours below it are always light. Leaves its own
+// font and pen set.
+void zeichneKennung(QPainter &p, const QRectF &feld, Qt::Alignment lage, Finger finger, int pixel)
+{
+    p.setFont(schriftart(pixel));
+    p.setPen(Qt::black);
+    p.drawText(feld, int(lage), kennung(finger));
+}
+
 } // namespace
 
 FingerBild::FingerBild(QWidget *parent) : QWidget(parent)
@@ -55,7 +110,8 @@
 QString FingerBild::textfassung()
 {
     // The fingers as the legend lists them: the left hand from the little finger in, then the
-    // right hand from the index finger out, then the thumbs.
+    // right hand from the index finger out, then the thumbs. The signs on the keys are for the
+    // eye only: here every finger has its full name.
     const Finger reihe[] = {Finger::LinksKlein, Finger::LinksRing,   Finger::LinksMittel,
                             Finger::LinksZeige, Finger::RechtsZeige, Finger::RechtsMittel,
                             Finger::RechtsRing, Finger::RechtsKlein};
@@ -98,14 +154,9 @@
 
 void FingerBild::zeichneTastatur(QPainter &p) const
 {
-    QFont schrift(QStringLiteral("Arial"));
-    schrift.setPixelSize(18);
-    p.setFont(schrift);
     for (const Tastendaten &t : Tastatur::Tabelle) {
         const QRectF r(QPointF(t.links, t.oben) + TastaturVersatz, QSizeF(t.breite, t.hoehe));
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        p.setBrush(farbe(t.finger));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        zeichneFeld(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 5, t.finger);
         p.setPen(Qt::black);
         if (!t.bild.isEmpty()) {
             QSvgRenderer glyphe(t.bild.toString());
@@ -113,24 +164,22 @@
             ziel.moveCenter(r.center());
             glyphe.render(&p, ziel);
         } else {
-            // The space bar is drawn blank, the thumbs' key needs no word.
+            // The space bar has no caption, the thumbs' sign is enough for it.
             const QString beschriftung = t.taste.feld == Tastenfeld::LeerTaste
                                              ? QString()
                                              : Tastatur::entwurfsbeschriftung(t);
-            QFont klein = schrift;
-            if (beschriftung.size() > 1)
-                klein.setPixelSize(15);
-            p.setFont(klein);
+            p.setFont(schriftart(beschriftung.size() > 1 ? 15 : 18));
             p.drawText(r, Qt::AlignCenter, beschriftung);
-            p.setFont(schrift);
         }
+        // In the corner, clear of the caption in the middle.
+        zeichneKennung(p, r.adjusted(4, 3, -4, -3), Qt::AlignRight | Qt::AlignBottom, t.finger,
+                       TastenKennung);
     }
 }
 
 void FingerBild::zeichneHaende(QPainter &p) const
 {
     m_haende.render(&p, HaendeFlaeche);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     for (int marker = 0; marker < Fingerfuehrung::AnzahlMarker; ++marker) {
         Finger finger = Finger::Daumen;
         for (const Fingerdaten &f : Fingerfuehrung::Fingertabelle) {
@@ -141,22 +190,27 @@
         // Where the marker sits over the hands in the main window, here over the drawn hands.
         const QPoint versatz = Fingerfuehrung::Markertabelle[std::size_t(marker)].platz -
                                Fingerfuehrung::HaendeLinksOben;
-        p.drawEllipse(
-            QRectF(HaendeFlaeche.topLeft() + versatz, QSizeF(MarkerGroesse, MarkerGroesse)));
+        const QRectF kreis(HaendeFlaeche.topLeft() + versatz,
+                           QSizeF(MarkerGroesse, MarkerGroesse));
+        // Set for each marker, the sign changes the pen.
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        p.drawEllipse(kreis);
+        zeichneKennung(p, kreis, Qt::AlignCenter, finger, MarkerKennung);
     }
 }
 
 void FingerBild::zeichneLegende(QPainter &p) const
 {
-    QFont schrift(QStringLiteral("Arial"));
-    schrift.setPixelSize(14);
-    p.setFont(schrift);
+    const QFont schrift = schriftart(14);
     const qreal zeilenabstand = 24;
-    auto eintrag = [&](QPointF ort, const QColor &farbe, const QString &name, bool rechtsbuendig) {
-        const QRectF feld(rechtsbuendig ? ort.x() - 18 : ort.x(), ort.y(), 18, 18);
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        p.setBrush(farbe);
-        p.drawRoundedRect(feld, 3, 3);
+    // Each field looks like a small key: the finger's colour with the finger's sign on it.
+    auto eintrag = [&](QPointF ort, Finger finger, const QString &name, bool rechtsbuendig) {
+        const qreal links = rechtsbuendig ? ort.x() - LegendenFeld.width() : ort.x();
+        const QRectF feld(QPointF(links, ort.y()), LegendenFeld);
+        zeichneFeld(p, feld, 3, finger);
+        zeichneKennung(p, feld, Qt::AlignCenter, finger, LegendenKennung);
+        // The name stands on the widget's background, so it follows the palette.
+        p.setFont(schrift);
         p.setPen(palette().color(QPalette::Text));
         const QRectF textFeld = rechtsbuendig ? QRectF(feld.left() - 228, ort.y(), 220, 18)
                                               : QRectF(feld.right() + 8, ort.y(), 220, 18);
@@ -170,10 +224,10 @@
                              Finger::RechtsKlein};
     for (int i = 0; i < 4; ++i) {
         eintrag({HaendeFlaeche.left() - 24, HaendeFlaeche.top() + 6 + i * zeilenabstand},
-                farbe(linke[i]), Fingerfuehrung::daten(linke[i]).name.toString(), true);
+                linke[i], Fingerfuehrung::daten(linke[i]).name.toString(), true);
         eintrag({HaendeFlaeche.right() + 24, HaendeFlaeche.top() + 6 + i * zeilenabstand},
-                farbe(rechte[i]), Fingerfuehrung::daten(rechte[i]).name.toString(), false);
+                rechte[i], Fingerfuehrung::daten(rechte[i]).name.toString(), false);
     }
     const QPointF daumen(HaendeFlaeche.center().x() - 90, HaendeFlaeche.bottom() + 24);
-    eintrag(daumen, farbe(Finger::Daumen), QStringLiteral("Daumen: die Leertaste"), false);
-}
+    eintrag(daumen, Finger::Daumen, QStringLiteral("Daumen: die Leertaste"), false);
+}
